The warping tests pass raw feature matrices and a separate vector of scales to `WarpingDistance`, although the function is declared for recordings that are scaled beforehand. They also say nothing about three behaviours that template rescoring can depend on: the limit above which warping may stop early, the count of diagonal steps on the best path, and the block layout of scaled frames. Please bring the distance checks in line with the scaled form and cover these three behaviours, including recordings slowed by more than a factor of two. The existing expectations must stay as strict as they are.

The existing distance test makes three calls to `WarpingDistance`, and each one passes a `FeatureMatrix`, a second `FeatureMatrix` and a vector of floats. The declaration in the warping header takes two `ScaledFrames` and an optional double, the limit above which the warping may be abandoned. A vector of scales does not convert to a double, and a `FeatureMatrix` does not convert to `ScaledFrames`, so these calls do not match the declared interface.

The cause is that scaling is now a step of its own. `ScaleFrames` multiplies the feature values once, so that a template can be warped against one recording after another without repeating that work. The tests should go through the same step. The scales vector in the test is 1.0 in every dimension, so moving it into `ScaleFrames` leaves every feature value as it is, and the meaning of the three expectations does not change.

I put that step into a small helper, `UnitScaled`, which builds one unit scale per feature value from the matrix's own dimension. Spelling out `ScaleFrames(ab, scales)` at each call would also work, but the new tests need unit scales several times as well, and the scales there are noise. The test that is really about scaling calls `ScaleFrames` directly with scales that differ from 1.0.

The empty matrix deserves a moment. `UnitScaled` on a default `FeatureMatrix` passes zero scales for a dimension of zero, which is consistent, and the result holds no frames. The header promises an infinite distance when either recording is empty, so the `std::isinf` check still expects the right thing.

`Stretched` always writes each frame twice. That is enough for a distance of zero, but one fixed factor is weak evidence for a step count, because a wrong count could match by coincidence. I therefore give it a `copies` argument with a default of 2. The call that relies on doubling keeps its behaviour: 16 frames still become 32. With `copies` at 3, the same 16 frames become 48, and with 1 the recording is unchanged.

The step count can be derived by hand for these recordings. The frames are drawn with random noise, so a pair at distance zero is in practice a frame and one of its own copies. The best path visits exactly those pairs. Moving between the copies of one frame advances only the stretched recording, while moving to the next original frame advances both. With 16 frames and two copies there are 16 steps off the diagonal; with three copies there are 32, and with one copy there are none.

I compare `all - diagonal` instead of the two totals. The header does not say whether the entry into the first frame pair counts as a step, and the difference is the same whether that entry is counted in both fields or in neither. For the same reason the diagonal count is only required to reach `frameCount - 1`, which is 15 here. That still catches an implementation that reports no diagonal steps at all.

The step counts exist to tell another word from a slower take of the same word, so the test also needs a pair that does not fit. For "a b" against "b a" with 8 frames per phone, the cheapest path runs along one edge until equal sounds meet, follows them diagonally for about 7 steps, and then runs along the other edge. The path has about 23 steps in total, so I expect fewer than half of them to be diagonal. An exact number would depend on the noise, and this bound leaves room for it. An empty recording has no path, so its step count must be zero.

For the limit, I first measure the exact distance and then repeat the warping with a limit one above it, which must give the same value. With half the exact distance as the limit, the header allows an early stop but demands a lower bound that already exceeds the limit. The result must therefore be greater than half and no greater than the exact distance. I do not require it to differ from the exact value, because finishing the warping is also correct.

The boundary matters too, because a distance equal to the limit is still promised to be exact. Choosing the measured distance itself as the limit would make the test sensitive to rounding inside the average. The stretched copy avoids that: its distance is exactly 0.0, so a limit of 0.0 sits on the boundary without any rounding. An implementation that discards cells at the limit, instead of only those above it, would fail there.

The block layout is documented in the header and easy to get wrong at the end of a block. I use `kBlockFrames + 1` frames, which is 9 with the declared block size of 8, so the last block holds one real frame and seven padded ones. Frame 8 has the value 9 in both dimensions. With scales 0.5 and 2.0 it must appear as 4.5 at index 16 and as 18 at index 24, and the other places of that block must be zero. Different scales per dimension also expose swapped dimensions, which unit scales would hide. The same test passes a single scale for two feature values and expects no frames back.

The three existing expectations keep their bounds: exactly 0.0 for the stretched copy, more than 5.0 for the reversed sounds, and infinity for the empty recording. The new helper spells out `std::vector` itself, so I include `<vector>` directly instead of relying on other headers to bring it in. The new tests have their own random generators, so they do not disturb the frames that the existing distance test draws.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "decoding/dynamic_time_warping.h"
 #include "decoding/word_rescoring.h"
@@ -15,33 +16,89 @@
 
 namespace {
 
-// Each frame is written twice in a row, so frames f0, f1 become f0, f0, f1, f1. The copy keeps the
-// dimension and the other fields, and frameCount doubles. This is the same recording at half the
-// tempo.
-speech::FeatureMatrix Stretched(const speech::FeatureMatrix& features) {
+// Each frame is written `copies` times in a row, so with two copies frames f0, f1 become f0, f0,
+// f1, f1. The result keeps the dimension and the other fields, and frameCount grows by the same
+// factor. This is the same recording at 1/copies of the tempo.
+speech::FeatureMatrix Stretched(const speech::FeatureMatrix& features, std::uint32_t copies = 2) {
     speech::FeatureMatrix stretched = features;
     stretched.values.clear();
     for (std::uint32_t t = 0; t < features.frameCount; ++t)
-        for (int copy = 0; copy < 2; ++copy)
+        for (std::uint32_t copy = 0; copy < copies; ++copy)
             stretched.values.insert(stretched.values.end(), features.Frame(t), features.Frame(t) + features.dimension);
-    stretched.frameCount *= 2;
+    stretched.frameCount *= copies;
     return stretched;
+}
+
+// The recording as the warping reads it, with every feature value left as it is.
+speech::ScaledFrames UnitScaled(const speech::FeatureMatrix& features) {
+    return speech::ScaleFrames(features, std::vector<float>(features.dimension, 1.0f));
 }
 
 TEST(WarpingDistance, IgnoresTempoAndSeparatesDifferentSounds) {
     std::mt19937 random(1);
     const auto ab = synthetic::Frames({"a", "b"}, 8, random);
     const auto ba = synthetic::Frames({"b", "a"}, 8, random);
-    const std::vector<float> scales(synthetic::kDimension, 1.0f);
     // Warping pairs every stretched frame with the original frame it copies, so the distance is
     // exactly zero even though the lengths differ.
-    EXPECT_DOUBLE_EQ(speech::WarpingDistance(ab, Stretched(ab), scales), 0.0);
+    EXPECT_DOUBLE_EQ(speech::WarpingDistance(UnitScaled(ab), UnitScaled(Stretched(ab))), 0.0);
     // The same sounds in the other order cannot be lined up by any warp, so with unit scales the
     // distance stays above 5.
-    EXPECT_GT(speech::WarpingDistance(ab, ba, scales), 5.0);
+    EXPECT_GT(speech::WarpingDistance(UnitScaled(ab), UnitScaled(ba)), 5.0);
     // An empty matrix leaves no warping path at all, and the distance comes out infinite rather
     // than zero.
-    EXPECT_TRUE(std::isinf(speech::WarpingDistance(ab, speech::FeatureMatrix{}, scales)));
+    EXPECT_TRUE(std::isinf(speech::WarpingDistance(UnitScaled(ab), UnitScaled(speech::FeatureMatrix{}))));
+}
+
+TEST(WarpingDistance, IsExactUpToTheLimitAndALowerBoundAboveIt) {
+    std::mt19937 random(5);
+    const auto frames = synthetic::Frames({"a", "b"}, 8, random);
+    const auto ab = UnitScaled(frames);
+    const auto ba = UnitScaled(synthetic::Frames({"b", "a"}, 8, random));
+    const double exact = speech::WarpingDistance(ab, ba);
+    EXPECT_DOUBLE_EQ(speech::WarpingDistance(ab, ba, exact + 1.0), exact);
+    // Above the limit the warping may stop early, but what it returns must still exceed the limit
+    // and never the distance.
+    const double abandoned = speech::WarpingDistance(ab, ba, exact / 2);
+    EXPECT_GT(abandoned, exact / 2);
+    EXPECT_LE(abandoned, exact);
+    // A distance equal to the limit is not abandoned.
+    EXPECT_DOUBLE_EQ(speech::WarpingDistance(ab, UnitScaled(Stretched(frames)), 0.0), 0.0);
+}
+
+TEST(BestWarpingSteps, TellsASlowerTakeFromAnotherWord) {
+    std::mt19937 random(6);
+    const auto frames = synthetic::Frames({"a", "b"}, 8, random);
+    const auto ab = UnitScaled(frames);
+    // Only the extra copies of a frame are reached without moving on in both recordings.
+    for (const std::uint32_t copies : {1u, 2u, 3u}) {
+        const auto steps = speech::BestWarpingSteps(ab, UnitScaled(Stretched(frames, copies)));
+        EXPECT_EQ(steps.all - steps.diagonal, (copies - 1) * frames.frameCount) << copies;
+        EXPECT_GE(steps.diagonal, frames.frameCount - 1) << copies;
+    }
+    // The other order runs along the edges until equal sounds meet.
+    const auto other = speech::BestWarpingSteps(ab, UnitScaled(synthetic::Frames({"b", "a"}, 8, random)));
+    EXPECT_LT(2 * other.diagonal, other.all);
+    EXPECT_EQ(speech::BestWarpingSteps(ab, speech::ScaledFrames{}).all, 0u);
+}
+
+TEST(ScaleFrames, ScalesEachValueAndPadsTheLastBlock) {
+    constexpr std::size_t block = speech::ScaledFrames::kBlockFrames;
+    speech::FeatureMatrix frames;
+    frames.dimension = 2;
+    frames.frameCount = std::uint32_t(block + 1);
+    for (std::uint32_t t = 0; t < frames.frameCount; ++t)
+        frames.values.insert(frames.values.end(), {float(t + 1), float(t + 1)});
+    const auto scaled = speech::ScaleFrames(frames, {0.5f, 2.0f});
+    ASSERT_EQ(scaled.frameCount, frames.frameCount);
+    ASSERT_EQ(scaled.values.size(), 2 * block * frames.dimension);
+    for (std::size_t t = 0; t < 2 * block; ++t) {
+        const float value = t < frames.frameCount ? float(t + 1) : 0.0f;
+        const std::size_t first = t / block * frames.dimension * block + t % block;
+        EXPECT_FLOAT_EQ(scaled.values[first], 0.5f * value) << t;
+        EXPECT_FLOAT_EQ(scaled.values[first + block], 2.0f * value) << t;
+    }
+    // One scale for two feature values does not fit.
+    EXPECT_EQ(speech::ScaleFrames(frames, {0.5f}).frameCount, 0u);
 }
 
 TEST(WordTemplates, RoundTripAndDamagedFiles) {
